Several checks in the edit control tests can pass without showing what they claim. Refused typing, a character dropped at the limit and an untyped Ctrl key look the same as keys that never arrived. The paste check runs with a limit that would hide most pasted text. The modified flag is only checked once it is set. The notification test reads the last four entries even when fewer were heard. Please make these tests prove that the input reached the edit, and fail cleanly on missing notifications, keeping the existing expectations.

These tests share one weakness. They look at the text of the edit after some input and conclude how the edit treated that input. Where the expected text is the unchanged text, the conclusion does not follow, because input that is lost on the way gives the same result. I want those checks to depend on the input having arrived.

The read-only case is the clearest. The test types "abc" into the control with id 101, pumps the queue and expects "fixed". If the click misses, or the focus stays elsewhere, the text is still "fixed" and the check passes. The later typing, after EM_SETREADONLY with FALSE, shows that the control can receive keys once it is writable. It does not show that it received them while it was read-only.

The limit case is similar. With EM_LIMITTEXT at 3, the test types the bytes 83 65 83 65 and expects 83 65. The edit could have refused the second character, or that character could have been lost before it reached the edit. Only the first explanation matches the message about never splitting a character, and the present check accepts both.

The Ctrl case has a trace of the right idea. It calls Log().clear() before Win32PressKey('V', true), but nothing reads the log afterwards. The log would not help as it stands either, because it is filled by the recording window class of the test support, and a dialog's edit is not of that class. The test therefore only shows that the text stays "12" and that Ctrl is up again.

What is missing is a record of the messages the edit itself gets. I can put a procedure in front of the edit's own with SetWindowLongPtrA and GWLP_WNDPROC, store each message in the existing Log(), and forward it with CallWindowProcA. The edit then behaves as before. A small function can collect the wParam bytes of the logged WM_CHAR messages into a string, which compares directly with what was typed.

I considered checking only the BOOL that Win32Type answers. That says whether a person could act on the control, not whether the characters came out of the queue at the right window. A WH_CALLWNDPROC hook would not do either, since it sees sent messages, while typed characters are dispatched from the queue. Replacing the window procedure observes exactly the point these tests are about.

Two details of the forwarding need care. The previous procedure is kept in one static variable, which is enough because both edits are of the class EDIT and so should have the same procedure. If the logging procedure were installed twice on one edit, it would save itself as the previous procedure and recurse without end, so I leave an edit alone when it is already being logged. Installing it also clears the log, so each comparison starts from an empty record.

With that in place the values are simple. For the read-only edit, the logged characters must be "abc" while the text remains "fixed". For the limited edit, they must be all four bytes, 83 65 83 65, while the text holds two. Win32Type is documented to turn each byte into one WM_CHAR, so a byte-wise string is the right form. If the keys were lost, the present lines would still pass on "fixed", whereas the new comparison would see an empty string and fail.

For Ctrl+V, the control character is 0x16, the letter's code reduced to its low five bits. I expect exactly that one character in the log and the text still "12". I also assert that GetFocus() is the edit before the key is pressed. The existing comment already relies on this, because Win32PressKey names no window, and a wrong focus should be reported as such and not as a missing character.

The paste check has another way of passing too easily. It runs while the limit is still 3 and 2 bytes are in use. If there were unexpectedly a double-byte character to paste, it would need 4 bytes in total and could be dropped by the limit, leaving the text as expected. Raising the limit to 100 before WM_PASTE removes that cover, so an unchanged text really means that nothing was pasted. The expected text stays the same.

The notification test has a real fault in its own logic. It builds a vector from heard.end() - 4 without checking the size. If only two notifications arrive, for example, that iterator lies before the beginning, and the behaviour is undefined at the very moment the test should explain a failure. An ASSERT_GE of heard.size() against expected.size() stops the test first. I keep comparing only the last four entries, because earlier ones, such as a focus notification, are not what this check is about.

The undo test asks EM_GETMODIFY only at its end, where it expects TRUE, so an edit that always reports itself modified would satisfy it. Before anything is typed, the test already states that setting the text is no edit and expects EM_CANUNDO to be false. The modified flag should be false there for the same reason, so I check it at that point and give the final check a message. All existing expectations stay, and nothing outside these tests is affected.

@@ -26,6 +26,37 @@
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     return {start, end};
+}
+
+// The procedure the logged edits had before; they are all of the class EDIT and share it.
+WNDPROC& OwnEditProc() {
+    static WNDPROC proc = nullptr;
+    return proc;
+}
+
+// Logs a message and lets the edit handle it as it would have without the log.
+LRESULT CALLBACK LoggingEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Log().push_back({hwnd, message, wParam, lParam});
+    return CallWindowProcA(OwnEditProc(), hwnd, message, wParam, lParam);
+}
+
+// Starts the log afresh; from here on it holds what the edit receives.
+void LogMessagesOf(HWND edit) {
+    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    if (current != LoggingEditProc) {  // a second time would make the procedure forward to itself
+        OwnEditProc() = current;
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingEditProc));
+    }
+    Log().clear();
+}
+
+// The characters in the log that reached the edit, one byte for each WM_CHAR. They tell typing the
+// edit refused from typing that never arrived.
+std::string CharactersThatReached(HWND edit) {
+    std::string characters;
+    for (const Received& r : Log())
+        if (r.hwnd == edit && r.message == WM_CHAR) characters += static_cast<char>(r.wParam);
+    return characters;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     HWND edit = GetDlgItem(dialog, 100);
     SetWindowTextA(edit, "0.18");
     EXPECT_FALSE(SendMessageA(edit, EM_CANUNDO, 0, 0)) << "setting the text is no edit";
+    EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0)) << "nothing has been typed yet";
     Win32Type(edit, "7");
     Pump(dialog);
     EXPECT_EQ(Win32GetText(edit), "7");
@@ -67,14 +99,17 @@
     // Undo is itself undoable: it swaps the text with the saved one, so 0.18 gives way to 7 again.
     SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Win32GetText(edit), "7");
-    EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
+    EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0)) << "typing and undoing leave the edit modified";
 }
 
 TEST_F(DialogTest, ReadOnlyEditsRefuseTypingAndLimitsCut) {
     HWND dialog = MakeDialog(Edits());
     HWND fixed = GetDlgItem(dialog, 101);
+    LogMessagesOf(fixed);
     Win32Type(fixed, "abc");
     Pump(dialog);
+    // The unchanged text is a refusal only when the characters did arrive.
+    EXPECT_EQ(CharactersThatReached(fixed), "abc");
     EXPECT_EQ(Win32GetText(fixed), "fixed");
     SendMessageA(fixed, EM_SETREADONLY, FALSE, 0);
     Win32Type(fixed, "abc");
@@ -83,9 +118,14 @@
     HWND edit = GetDlgItem(dialog, 100);
     // The first character fills 2 of the 3 bytes; the second would need 4, so it is dropped whole.
     SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+    LogMessagesOf(edit);
     Win32Type(edit, "\x83\x65\x83\x65");
     Pump(dialog);
+    EXPECT_EQ(CharactersThatReached(edit), "\x83\x65\x83\x65") << "the edit is handed both characters";
     EXPECT_EQ(Win32GetText(edit), "\x83\x65") << "the limit never splits a character";
+    // With only one byte left under the limit, a pasted text could be dropped unnoticed, so there
+    // is room for it here.
+    SendMessageA(edit, EM_LIMITTEXT, 100, 0);
     SendMessageA(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(Win32GetText(edit), "\x83\x65") << "there is nothing to paste";
 }
@@ -103,6 +143,8 @@
     Pump(dialog);
     std::vector<Heard> heard = Notifications();
     std::vector<Heard> expected{{100, EN_UPDATE}, {100, EN_CHANGE}, {100, EN_KILLFOCUS}, {IDOK, BN_CLICKED}};
+    // With fewer than four, the range below would start before the first notification.
+    ASSERT_GE(heard.size(), expected.size()) << "some notifications are missing";
     EXPECT_EQ(std::vector<Heard>(heard.end() - 4, heard.end()), expected);
 }
 
@@ -111,10 +153,13 @@
     HWND edit = GetDlgItem(dialog, 100);
     Win32Type(edit, "12");
     Pump(dialog);
-    Log().clear();
+    LogMessagesOf(edit);
     // No window is named, so the key goes to the focus, which the typing before left on the edit.
+    ASSERT_EQ(GetFocus(), edit);
     Win32PressKey('V', true);
     Pump(dialog);
+    // The control character of a letter is the low five bits of its code: 0x56 gives 0x16.
+    EXPECT_EQ(CharactersThatReached(edit), "\x16") << "Ctrl+V arrives as one control character";
     EXPECT_EQ(Win32GetText(edit), "12");
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0) << "Ctrl is up again";
 }
